The test that runs the generator into a temporary folder leaves that folder behind when an ASSERT fails or an exception ends the test early. Failed runs therefore pile up in the temp directory. The folder should be gone after such failures too, as it is after a pass.

The test builds a folder name from "tessivane-models-" and the process id, clears it, creates it and passes it to the generator. The only cleanup afterwards is the fs::remove_all(folder) on the last line of the test. The comment there admits the gap: a failed ASSERT returns early, so that line is not reached. An exception skips it in the same way. The fs::remove_all before the creation does not make up for this, because it only clears a folder with the same process id, and a later run usually has a different one.

I tie the removal to scope exit, with a small local object whose destructor removes the folder. Another cleanup call before the early return would cover that one return, but no exception and no ASSERT introduced later. A fixed folder name would stop the pile-up, but it would break the separation of concurrent runs that the process id provides. The object is constructed before fs::create_directories, so a creation that fails halfway is cleaned up too.

Take process id 4242 and an ASSERT that fails after the folder exists. At present tessivane-models-4242 stays on disk, and a next run with id 4300 clears only tessivane-models-4300. With the destructor, tessivane-models-4242 is removed as the test function returns. When an EXPECT fails, the test carries on to its end, so the folder is removed both today and afterwards.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all, which needs the system_error header. One behaviour differs as a result: a final removal that fails raises an exception today, whereas it will be ignored. I accept that, because a leftover folder says nothing about the model files. A killed process still runs no destructor, so the clearing at the start remains useful. The comparisons themselves do not change, and I see no need for a separate test of the cleanup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "nam/container.h"
 #include "nam/wavenet/a2_shape.h"
@@ -46,6 +47,17 @@
   // run with the same id left behind.
   const fs::path folder = fs::temp_directory_path() / ("tessivane-models-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  // Removes the folder however the test ends, a failed ASSERT or an exception included. A
+  // destructor must not throw, so a folder that cannot be removed is left without failing the test.
+  const struct FolderRemover
+  {
+    const fs::path& path;
+    ~FolderRemover()
+    {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } remover{folder};
   fs::create_directories(folder);
   // Both paths are quoted so spaces survive the shell, and the generator's standard output is
   // discarded.
@@ -73,8 +85,6 @@
     EXPECT_TRUE(fresh == model_files::readBytes(model_files::committedPath(name)))
       << "the generator no longer writes the committed file; regenerate resources/models";
   }
-  // Reached only when no ASSERT returned early; a failed ASSERT leaves the folder behind.
-  fs::remove_all(folder);
 }
 
 TEST(ModelFiles, FileNamesCarryTheGainWithOneDecimal)
